The dictionary page can only show an entry on screen. A user who wants it in a letter, a worksheet or a note has no way to take it from the entry view, and a right click there offers nothing for it. Please give the entry view a right-click menu that copies the entry picture to the clipboard or saves it as a PNG file. The result should include text that a narrow pane cuts off at the right, without a wide blank strip beside a short entry. With a blank picture both commands should be unavailable, and a failed save should be reported.

The entry view is a plain widget that gets its behaviour from `repaintEntryView`. On the first call, when `view->paintHandler` is still empty, that function installs the handler that paints the picture and sets the scroll bar policies. Nothing there gives the view a context menu, so the picture can be looked at but not taken anywhere. The need is real for a dictionary, because people look words up in order to use the result somewhere else.

A screenshot is a poor substitute because of how the pane is sized. The shown width is the scroll box's width less `kShownWidthReserve`, which is twice `kLeftMargin` plus 21, and `kLeftMargin` is 6, so the reserve is 33. The horizontal scroll bar is always off. Whatever a long meaning draws to the right of the shown width therefore cannot be reached in that pane, and a screenshot loses it too.

The picture store itself is 800 columns wide, and `canvasViewPicture` already turns it into a `QImage` of any width I ask for. So I ask for `kCanvasColumns` instead of the view's width, and the result holds everything the store has. Grabbing the widget would be shorter, but it would repeat the cut at the pane's right edge, which is precisely what makes a screenshot unsatisfactory.

Taking all 800 columns has the opposite drawback: a one-word entry would come out with a broad white strip on its right. I therefore look for the last column that holds a pixel other than white and keep `kLeftMargin` columns after it, so both sides have a similar border. The search goes through every row from the right and stops at the columns already found, so later rows only examine what could still widen the result. At worst that is 800 by 2000 pixels once per right click, which I consider acceptable without any caching.

Take a scroll box 500 pixels wide and an entry whose last drawn pixel is in column 620. Today the view is 467 pixels wide, so columns 467 to 620 are out of sight and there is no command to get at them. With the new menu, `drawnColumns` gives 621 and the exported picture is 627 columns wide, with the whole line in it. If the last drawn pixel is in column 797, the count is 798 and the sum 804, which `std::min` limits to the picture's 800 columns.

A blank picture needs its own answer. After the picture is cleared the store holds only white, so `drawnColumns` returns 0 and `entryPictureForExport` returns a null `QImage`. The menu still opens, but both of its items are disabled, which tells the user that the commands exist and that there is nothing to take yet. A not-found line is drawn into the same store, so it can be copied like an entry; I see no reason to treat it differently.

The picture is prepared before the menu opens and is an independent image, because `QImage::copy` makes a deep copy. The clipboard therefore keeps the entry that was on screen at the right click, even after another word is looked up and the store is overwritten. The save command uses the same image, so both commands always give the same result.

For saving I build a `QFileDialog` object rather than call the static `getSaveFileName`. The object lets me set `png` as the default suffix, so the dialog itself completes a name typed without one, and its question about replacing an existing file should then concern the completed name. Appending the suffix afterwards could overwrite a file the user was never asked about. `QImage::save` returns false when it cannot write, and in that case a box with the caption "Chyba..." says so. A cancelled dialog simply returns.

The menu is connected in the same block that installs the paint handler, so it is set up once, however often the view is repainted or resized. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal fits because `EntryView` needs no new members, and the helpers can be free functions that receive the canvas. One consequence is that a right click on the view no longer travels on to its parent widgets. Probably none of them offers a menu of its own there, but that still has to be checked.

A test should first pin down the width: with a pane narrower than the entry, the copied image must be wider than the view, its last `kLeftMargin` columns must be white when the limit of 800 is not reached, and the column before them must contain a drawn pixel. A second case should clear the picture and expect both actions to be disabled. A third should save to a name without a suffix, load the PNG and compare it with the copied image, and a fourth should choose a folder that cannot be written and expect the error box.

@@ -1,7 +1,11 @@
 // The entry picture: clearing it, drawing an entry or the not-found line into it,
-// and the entry view that shows it in its scroll box.
+// and the entry view that shows it in its scroll box, with the menu that copies or
+// saves the picture.
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -9,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/tfrm_main.h"
@@ -25,6 +30,55 @@
 // The shown width is the scroll box's width less twice the left margin and 21, so
 // that the picture stays narrower than the box even beside its vertical bar.
 constexpr int kShownWidthReserve = 2 * kLeftMargin + 21;
+
+// Columns of picture up to its last one with a pixel other than white; 0 when blank.
+int drawnColumns(const QImage& picture) {
+    int columns = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() - 1; x >= columns; --x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) columns = x + 1;
+        }
+    }
+    return columns;
+}
+
+// The entry picture to copy or save: taken from all the store's columns, not only the
+// shown ones, and cut a left margin's width after the last drawn column. Null when blank.
+QImage entryPictureForExport(const EntryCanvas& canvas) {
+    const QImage picture = canvasViewPicture(canvas, kCanvasColumns);
+    const int columns = drawnColumns(picture);
+    if (columns == 0) return QImage();
+    return picture.copy(0, 0, std::min(columns + kLeftMargin, picture.width()),
+                        picture.height());
+}
+
+void saveEntryPicture(QWidget* parent, const QImage& picture) {
+    QFileDialog dialog(parent, QStringLiteral("Uložit obrázek"), QString(),
+                       QStringLiteral("Obrázky PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (picture.save(dialog.selectedFiles().constFirst(), "PNG")) return;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Chyba..."),
+                    QStringLiteral("Obrázek se nepodařilo uložit!"), QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The entry view's menu; its items are disabled while the picture is blank.
+void showEntryMenu(QWidget* view, const QPoint& globalPos, const EntryCanvas& canvas) {
+    const QImage picture = entryPictureForExport(canvas);
+    QMenu menu(view);
+    QAction* copy = menu.addAction(QStringLiteral("Kopírovat obrázek"));
+    QAction* save = menu.addAction(QStringLiteral("Uložit obrázek..."));
+    copy->setEnabled(!picture.isNull());
+    save->setEnabled(!picture.isNull());
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setImage(picture);
+    } else if (chosen == save) {
+        saveEntryPicture(view, picture);
+    }
+}
 
 int screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -80,6 +134,10 @@
     EntryView* view = ui->ipaintPreklad;
     if (!view->paintHandler) {
         view->paintHandler = [this](EntryView& v) { ipaintPrekladPaint(v); };
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            showEntryMenu(view, view->mapToGlobal(at), state_.entryCanvas);
+        });
         QScrollArea* box = ui->scrollPreklad;
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
